The application benchmark only prints its figures as text. Comparing two builds or charting memory over a recording means scraping that text, and the start-up and quit lines give only a median and range, so single launches are lost. Let `--json results.json` also save the results to that file: the settings used, the individual timings with their median and range, and the memory samples with their second of recording. Start-up figures should survive a later failure in the memory part. An unwritable file should be reported and end the benchmark with status 1. Printed output stays as it is.

The benchmark has two halves, launch timings and memory samples, and both end up only in `printf` lines. `summary` reduces a vector of milliseconds to a median, a minimum, a maximum and a count. The memory half calls `print` with a fresh `usageOf(app.pid())` and drops the `Usage` as soon as the line is out. Once the process has exited, nothing is left except text laid out for a person to read.

That is awkward for the two things such figures are good for. Comparing two builds needs the spread of the individual launches, and a range says little when one launch is an outlier. Following memory during a recording needs pairs of second and size, but today the second exists only inside a label such as "recording, 30 s". A script can dig it out, but then it depends on wording and column widths that nobody promised to keep.

I add an option that takes a file name, because the options already come as name and value pairs: each branch reads `argv[i + 1]`. A bare flag would not fit that scheme, while `--json results.json` does. I leave the printed lines alone instead of replacing them with JSON on stdout. The text is useful while a long recording runs, and anyone reading it now should see no difference.

Suppose three launches load in 800, 950 and 700 ms. At present, the load line reports a median of 800, a minimum of 700, a maximum of 950 and a count of 3, and the separate values are gone. With the option, the same line still appears, and the file's `startup.load` object holds `valuesMs` as 800, 950, 700 next to `medianMs` 800, `minMs` 700 and `maxMs` 950. The median comes from the same `median` helper that `summary` uses, so the two outputs cannot disagree.

For memory, take the loop with `sampleSeconds` at 60 and `recordSeconds` at 300. It samples at 30, 90, 150, 210 and 270 seconds, after the sample at 0. Today that gives six lines of text. The file gets six objects in `memory.recording`, each with an `atSeconds` number, the total and app-only PSS in KiB, the process count, and the app's descriptor and thread counts. I store KiB as `Usage` holds it, because the one-decimal MiB in the text is already rounded.

So that a sample is not taken twice, a small function, `sampled`, takes the usage, prints it and returns it as JSON. Calling `usageOf` once for the text and again for the file would give two slightly different readings of a live process tree. In the recording phase a lambda adds the second to the object, and it builds the label from the same number. The sample at 0 goes through it too and still prints "recording, 0 s".

When to write the file matters more than how. Writing only at the end would lose the launch timings if the page fails to load in the memory part or if `enterAnswer` is refused, because both of those return early. So I write after the launches and again at the end, replacing the whole file each time. If the memory part fails, the file has `settings` and `startup` but no `memory` key, which tells a reader that the recording did not finish. Samples taken before such a failure stay only in the printed text, which I accept for a benchmark.

I also write once right after the options are read, with only the settings in it. A path into a folder that does not exist then fails at once, before the upload service starts, and not after a series of launches. It also means that a file from an earlier invocation does not survive a failed one and pass for its result. The cost is that an existing file is overwritten even if the benchmark then fails, so anyone keeping a baseline should give it its own name.

For the write itself I considered `writeFile` from the test support header. It creates the parent folders and never says whether the content reached the disk. Here the result is the whole point, so `writeReport` opens the stream itself, closes it and checks its state after the close, which also catches a failure while flushing. On failure it names the file on stderr and returns false, and `main` returns 1 like its other failures. Without the option the path is empty and `writeReport` returns true at once, so the exit status does not change.

Empty results need a little care. With `--runs 0` there are no timings, and `summary` has a line that dereferences `std::min_element`, which must not happen on an empty vector. My `timings` function therefore returns only an empty `valuesMs` array in that case and leaves out the median and range. The focus vector can probably be shorter than the number of runs if an event is never seen, so I call the list values and promise no position per run. With `--record-seconds 0` the program still returns before the memory part, but after the launch figures have been saved.

A trailing `--json` with no value is ignored, because the loop condition `i + 1 < argc` never reaches it; the existing options behave the same way, and I leave that rule alone. The reply to leaving the answer and the number of stored clips go into the `memory` object as well, since they show whether the recording behind the samples actually worked.

A check of this should use a short invocation, with two launches and a few seconds of recording. It should parse the file and confirm that `valuesMs` for loading has two entries, that the first recording sample has `atSeconds` 0, and that the KiB values divided by 1024 round to the printed MiB. A second check should pass a path in a missing folder and expect status 1 with no launch. A third, without the option, should find the same kinds of printed lines as now and no new file.

@@ -3,7 +3,12 @@
 // reference upload service on loopback. Run it under a display of its own:
 //
 //   tests/support/run-with-display.sh build/bench/App/app_bench [--runs 10] [--record-seconds 300]
-//       [--camera 1280x720] [--sample-seconds 60]
+//       [--camera 1280x720] [--sample-seconds 60] [--json results.json]
+//
+// With --json the results also go to that file: the settings, the single
+// timings with their median and range, and the memory samples in KiB. It is
+// written before the first launch (settings only), again with the timings, and
+// once more after the recording, so a failure on the way keeps what came before.
 //
 // Prints, for `runs` fresh launches, the median and range of
 //   process start -> the entry page's load event,
@@ -111,6 +116,40 @@
               *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
 }
 
+// Takes a memory sample of the app, prints it and returns it for the report.
+json sampled(const char* label, int app) {
+  const Usage u = usageOf(app);
+  print(label, u);
+  return json{{"pssKiB", u.pssKiB},
+              {"appPssKiB", u.appPssKiB},
+              {"processes", u.processes},
+              {"appFds", u.fds},
+              {"appThreads", u.threads}};
+}
+
+// The report's form of what summary() prints, with the single values.
+json timings(const std::vector<long long>& v) {
+  json result = json::object();
+  result["valuesMs"] = v;
+  if (v.empty()) return result;
+  result["medianMs"] = median(v);
+  result["minMs"] = *std::min_element(v.begin(), v.end());
+  result["maxMs"] = *std::max_element(v.begin(), v.end());
+  return result;
+}
+
+// Replaces `file` with `report`; without --json (an empty path) there is
+// nothing to do. False, with a message, when the file cannot be written.
+bool writeReport(const fs::path& file, const json& report) {
+  if (file.empty()) return true;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << report.dump(2) << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write the results to %s\n", file.c_str());
+  return false;
+}
+
 void makeBundle(const fs::path& bundle, const std::string& endpoint) {
   writeFile(bundle / "share/VeltranoMac/Info.json", json{{"CFBundleIdentifier", "com.brackwood.VeltranoMac"},
                                                          {"VeltranoAnswerVideoSignedURLRequestURL", endpoint}}
@@ -125,6 +164,7 @@
 int main(int argc, char** argv) {
   int runs = 10, recordSeconds = 300, sampleSeconds = 60;
   std::string camera = "1280x720";
+  fs::path jsonFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--runs")
@@ -135,7 +175,17 @@
       sampleSeconds = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--camera")
       camera = argv[i + 1];
-  }
+    else if (arg == "--json")
+      jsonFile = argv[i + 1];
+  }
+
+  json report = json::object();
+  report["settings"] = json{{"runs", runs},
+                            {"recordSeconds", recordSeconds},
+                            {"sampleSeconds", sampleSeconds},
+                            {"camera", camera}};
+  // Written at once, so that a bad path shows before the first launch.
+  if (!writeReport(jsonFile, report)) return 1;
 
   TempDir dir;
   UploadServiceProcess service(VELTRANO_UPLOAD_SERVICE, dir / "objects", {"bench-token"}, dir / "service.err");
@@ -189,6 +239,11 @@
   std::printf("focus events the page itself received in %d runs: %d\n", runs, pageGotFocus);
   summary("quit request -> exit (flush at once)", figures.quit);
   std::fflush(stdout);
+  report["startup"] = json{{"load", timings(figures.load)},
+                           {"focusSent", timings(figures.focus)},
+                           {"focusEventsInPage", pageGotFocus},
+                           {"quit", timings(figures.quit)}};
+  if (!writeReport(jsonFile, report)) return 1;
   if (recordSeconds <= 0) return 0;
 
   AppDriver app(VELTRANO_E2E_HOST, AppDriver::Options{dir / "bundle", dir / "data-memory", dir / "memory.log",
@@ -198,7 +253,7 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  print("idle", usageOf(app.pid()));
+  const json idle = sampled("idle", app.pid());
   const json payload{{"userId", "bench"}, {"sessionId", "memory"}, {"answerId", "a"}, {"idToken", "bench-token"}};
   const auto entered = app.call("enterAnswer", payload);
   if (!entered.value("ok", false)) {
@@ -206,22 +261,33 @@
     return 1;
   }
   const long long recordingSince = monotonicMs();
-  print("recording, 0 s", usageOf(app.pid()));
+  json recording = json::array();
+  const auto sampleRecording = [&](int at) {
+    const std::string label = "recording, " + std::to_string(at) + " s";
+    json sample = sampled(label.c_str(), app.pid());
+    sample["atSeconds"] = at;
+    recording.push_back(sample);
+  };
+  sampleRecording(0);
   // Sampled half-way between rotations, when no clip is being handed off.
   for (int at = sampleSeconds / 2; at <= recordSeconds; at += sampleSeconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(recordingSince + at * 1000LL - monotonicMs()));
-    const std::string label = "recording, " + std::to_string(at) + " s";
-    print(label.c_str(), usageOf(app.pid()));
+    sampleRecording(at);
   }
   const auto left =
       app.call("enterAnswer",
                json{{"userId", "bench"}, {"sessionId", "memory"}, {"answerId", nullptr}, {"idToken", "bench-token"}});
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  print("left the answer", usageOf(app.pid()));
+  const json afterLeaving = sampled("left the answer", app.pid());
   std::size_t clips = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir / "objects")) clips += entry.is_regular_file();
   std::printf("leave: %s; clips in storage: %zu\n", left.dump().c_str(), clips);
   app.signal(SIGTERM);
   app.waitForExit(std::chrono::seconds(30));
-  return 0;
-}
+  report["memory"] = json{{"idle", idle},
+                          {"recording", recording},
+                          {"afterLeaving", afterLeaving},
+                          {"leaveReply", left},
+                          {"clipsInStorage", clips}};
+  return writeReport(jsonFile, report) ? 0 : 1;
+}
